The broker tests that build byte strings and texts with zeros inside state their lengths by hand, as separate numbers beside the literal. Changing such a literal without its number either cuts the test data short or makes the test read past the end of the literal. One payload is even written out twice. I would like the lengths to follow from the data itself, and the registry path cases to say what each value represents, so that the test data is safe to change and easy to read. The tests must keep checking the same bytes as today.

Several tests here need data with a zero in the middle, because a record's payload is bytes with a length and a registry value is raw bytes. Constructing a `std::string` or `std::wstring` from a plain pointer stops at the first zero, so the present code passes a length next to each literal. Examples are `std::wstring(L"parameter\0tail", 14)`, `std::string("a\0b", 3)`, `std::string("a\0b\0", 4)` and `std::string("x\0z", 3)`. Each number is right today, but a reader has to count characters to know that, and nothing connects the number to the text.

The copy test shows the problem most clearly. It declares `text` as "payload" and then writes 7 three times: for `DataLength`, for the `new` expression and for the end of the `std::copy` range. If the literal becomes "payloads" and the numbers stay, only "payload" is posted, and the test no longer covers what it appears to cover. If the literal becomes "load", the array has 5 elements including its terminator, and `text + 7` makes the copy read two bytes past the end.

The standard library already has a direct form for this. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, so it keeps embedded zeros and leaves out only the implicit terminator. `"a\0b"s` has 3 bytes, `"a\0b\0"s` has 4, and `L"parameter\0tail"s` has the same 14 units as now: 9 for the first word, 1 for the zero and 4 for the tail. `std::string` is already in use throughout these tests, and the broker binding's header includes the string header itself, so no new include is needed.

A helper that deduces the array size from a template parameter would also work, but it would repeat what the suffix does and would have to remember to subtract the terminator. Using `sizeof` minus one at each place has the same trap, and for wide literals it needs a division as well. I prefer the suffix because it is standard and short. The using-directive goes inside the anonymous namespace, next to the existing using-declaration.

For the copy test, I declare the payload as a `std::string` before the inner block. Its `size()` then supplies `DataLength` and the allocation, and its iterators supply the copy range. Declaring it outside the block lets the later expectation compare with the same variable instead of a second "payload" literal. The source record still goes out of scope before `Pull`, so the test still proves that the broker holds its own copy. `Data` must still come from `new[]`, because the record owns that buffer.

Reading a payload back is awkward in a similar way. Two tests spell out the same `reinterpret_cast` of `pulled->Data` together with `pulled->DataLength`. A small `DataOf` function gives that expression a name and always uses the record's own length. It must not be used for the check of the extra zero after `binding.Post`, since that check deliberately looks one byte beyond `DataLength`. There I keep the explicit construction and write the length as `bytes.size() + 1`, which says why it is 4.

The binding test also writes its three bytes twice, once in `bytes` and once in the array `callers`. I build `callers` as a vector from `bytes`, so the two cannot drift apart, and I derive one `length` from it for both the record and `Send`. The buffer still belongs to the test, and the `ASSERT_NE` on `record.Data` still checks that `Post` replaced the pointer. The record must not end up owning the caller's buffer: if `Post` kept the pointer, the record's destructor would presumably delete memory it does not own. That hazard exists with the present array too, so the vector makes it no worse.

The registry test has a different readability problem. Its comment lists the shapes in one sentence, and the loop header packs six constructions into two lines, so a reader has to match them up. I turn the values into an array with one case per line and a remark beside each. Read as UTF-16LE, `"a\0b"s` is one unit plus half of the next, and `"a\0b\0"s` is two units without a terminator. The present wording, an embedded zero or an odd length, does not make that visible.

The escapes need some care. An octal escape takes up to three octal digits, so a zero followed by a digit would be read as a different character. In these literals `\0` is followed by a letter, by another backslash or by the closing quote, so each one is a single zero. The empty value becomes `""s`, which has 0 bytes, and the one-byte and two-byte values become `"\0"s` and `"\0\0"s`. The folder value still ends in two zero bytes.

No new test is needed, because the existing expectations already pin the result. The pulled payload must still equal "payload", the parameter must still arrive as "parameter", and the binding's records must still carry the three bytes of `"x\0z"s`. The path loop still tries the same six values in the same order and prints `bytes.size()` when a case fails. What should be checked is that each literal gives the length it had before, which is 14 for the parameter, 7 for the payload, 3 for the binding's bytes and 0 to 4 for the first five path values.

@@ -20,7 +20,13 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testing_support::ScopedRegistryKey;
+
+// The record's payload: exactly DataLength bytes, zeros included.
+std::string DataOf(const EventData& record) {
+  return std::string(reinterpret_cast<const char*>(record.Data), record.DataLength);
+}
 
 class BrokerTest : public ::testing::Test {
  protected:
@@ -93,21 +99,21 @@
 TEST_F(BrokerTest, PulledRecordIsTheBrokersOwnCopy) {
   auto signal = xplat::CreateEventSignal(L"copy");
   queue->Register(L"Test.Copy.Event", *signal);
+  const std::string payload = "payload";
   {
-    // The parameter is 14 units long with a zero in the middle, and the source record goes out of
-    // scope before Pull, so every pulled field comes from the broker's copy.
-    EventData record(L"Test.Copy", L"Event", std::wstring(L"parameter\0tail", 14));
-    const char text[] = "payload";
-    record.DataLength = 7;
-    record.Data = new unsigned char[7];
-    std::copy(text, text + 7, record.Data);
+    // The parameter has a zero in the middle, which the s suffix keeps, and the source record goes
+    // out of scope before Pull, so every pulled field comes from the broker's copy.
+    EventData record(L"Test.Copy", L"Event", L"parameter\0tail"s);
+    record.DataLength = static_cast<std::uint32_t>(payload.size());
+    record.Data = new unsigned char[payload.size()];
+    std::copy(payload.begin(), payload.end(), record.Data);
     record.Entries.push_back({3, L"a", L"b"});
     ASSERT_TRUE(queue->Post(record));
   }
   EventData* pulled = queue->Pull(*signal);
   ASSERT_NE(pulled, nullptr);
   EXPECT_EQ(pulled->Parameter, L"parameter") << "as the archive carries it, up to its first zero";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pulled->Data), pulled->DataLength), "payload");
+  EXPECT_EQ(DataOf(*pulled), payload);
   ASSERT_EQ(pulled->Entries.size(), 1u);
   EXPECT_EQ(pulled->Entries[0].SecondText, L"b");
   queue->Release(pulled);
@@ -206,11 +212,16 @@
 
 TEST(BrokerBindingTest, EveryShapeOfPathValueStillLoadsTheBroker) {
   ScopedRegistryKey agent(testing_support::kAgentKey);
-  // A REG_SZ value written as UTF-16LE bytes plus a two-byte terminator. The other cases try an
-  // empty value, a lone zero, an odd length, and values with an embedded zero or no terminator.
-  const std::string folder = xplat::ToUtf16LeBytes(L"C:\\Agent") + std::string(2, '\0');
-  for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string(2, '\0'), std::string("a\0b", 3),
-                                   std::string("a\0b\0", 4), folder}) {
+  // REG_SZ values as raw UTF-16LE bytes, two to a unit.
+  const std::string values[] = {
+      ""s,                                            // no bytes at all
+      "\0"s,                                          // half a unit
+      "\0\0"s,                                        // a terminator alone
+      "a\0b"s,                                        // one unit and half of the next
+      "a\0b\0"s,                                      // two units without a terminator
+      xplat::ToUtf16LeBytes(L"C:\\Agent") + "\0\0"s,  // a folder with its terminator
+  };
+  for (const std::string& bytes : values) {
     agent.SetRaw(L"Path", xplat::kRegSz, bytes);
     BrokerBinding binding;
     // Whatever bytes Path holds, constructing the binding must still yield a queue.
@@ -235,24 +246,25 @@
   BrokerBinding binding;
   auto signal = xplat::CreateEventSignal(L"listener");
   binding.Queue()->Register(L"Test.Post.Event", *signal);
-  const std::string bytes("x\0z", 3);
-  unsigned char callers[3] = {'x', 0, 'z'};
+  const std::string bytes = "x\0z"s;
+  std::vector<unsigned char> callers(bytes.begin(), bytes.end());
+  const auto length = static_cast<std::uint32_t>(callers.size());
   EventData record(L"Test.Post", L"Event", L"");
-  record.DataLength = 3;
-  record.Data = callers;
+  record.DataLength = length;
+  record.Data = callers.data();
   EXPECT_TRUE(binding.Post(record));
   // Post replaced the caller's buffer in record.Data with a copy that is one byte longer and ends
   // in a zero.
-  ASSERT_NE(record.Data, callers);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.Data), 4), bytes + '\0');
-  EXPECT_TRUE(binding.Send(L"Test.Post.Event", 3, callers, EventCode::Default, L"Sender"));
+  ASSERT_NE(record.Data, callers.data());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.Data), bytes.size() + 1), bytes + '\0');
+  EXPECT_TRUE(binding.Send(L"Test.Post.Event", length, callers.data(), EventCode::Default, L"Sender"));
   // Records are pulled in posting order: the one from Post has no sender and the one from Send
   // carries "Sender". In both, DataLength stays 3 even though the copy holds an extra zero.
   for (const wchar_t* sender : {L"", L"Sender"}) {
     EventData* pulled = binding.Queue()->Pull(*signal);
     ASSERT_NE(pulled, nullptr);
     EXPECT_EQ(pulled->Sender, sender);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pulled->Data), pulled->DataLength), bytes);
+    EXPECT_EQ(DataOf(*pulled), bytes);
     binding.Queue()->Release(pulled);
   }
   binding.Queue()->Unregister(L"Test.Post.Event", *signal);
